The three tests of cue tables inside project list rows each repeat the same groundwork: sizing and showing the list, handing it its projects, and, in two of them, jumping a row's animation to its end. The focus test also picks its second table only as "the one that is left", so it never confirms that this table belongs to the other project. Please state that shared groundwork once, so that each test reads as the behaviour it checks, and have the focus test identify both tables by project. Every existing check must stay.

`ListRowCueTableTest` is only an alias of `CueTableTest` today, so it has nowhere to keep what is specific to a list. The base fixture knows a store, a project and a free-standing table, while these tests need a `ProjectListView` with rows that open. Each test therefore builds that part by hand, and the same statements appear with small variations in all three.

Showing the list is the plainest repetition. Every test resizes it to 1200 by 700, shows it and calls `setProjects` with records looked up in the store. None of the tests says anything about that size, so a reader has to compare the three copies to learn that it is shared groundwork and not part of a case.

Finishing an animation is the second repetition, and the more delicate one. The pattern is to toggle a row, ask `cueTableMotion` for its animation, and set the current time to the duration if there is one. The null check matters because `cueTableMotion` returns null at rest. The pattern stands in a loop for the two openings of the focus test, again for its closing, and once more in the growth test, with the variable called `opening` or `closing` although the work is identical.

The second project is also made in two ways. The focus test passes a lambda that sets one cue, and then reads `other.id`. The growth test creates a `QUuid` first and writes it over the id of the record. That is needless, because `AudioProject::make`, which the `project` helper calls, already gives a new record a fresh id.

The table lookup in the focus test is where the awkwardness costs something. `findChildren` promises no useful order here, so `typing` is chosen by comparing the first table's `projectID()` with the fixture's `projectID`, and `next` is whichever table remains. Only the number of tables is asserted. The test relies on `next` belonging to the other project, because its point is that focus must not land there, yet nothing verifies that.

Take the order in which the other project's table comes first. The comparison on `tables.at(0)` is false, so `typing` becomes `tables.at(1)`; it differs from `tables.at(0)`, so `next` becomes `tables.at(0)`. That is right. Now suppose a fault in the list gave both tables the fixture's `projectID`. Then `typing` is `tables.at(0)` and `next` is `tables.at(1)`, the count is still 2, and the test carries on with the wrong table as its witness.

I turn the alias into a class derived from `CueTableTest` and give it four small helpers. `tableOf` walks the list's tables and returns the one whose `projectID()` matches, or null. In the first order above it yields the same two tables as today. In the faulty case `tableOf(list, otherID)` returns null, and `ASSERT_NE(next, nullptr)` stops the test at the real cause. I keep the assertion that there are exactly 2 tables, since a lookup by id would not notice a surplus one.

`toggleAtOnce` toggles a row and finishes its motion when one exists, so a single helper serves opening and closing alike. In the focus test this changes the sequence slightly: today both rows are toggled and then both animations are finished, whereas now the first row is fully open before the second is toggled. Both rows still end up open before anything is focused, and the closing step acts on one row while the other is at rest, just as it does now.

`showList` takes the list and the ids of the projects, looks each one up in the store and passes them on in the given order. With `{projectID, otherID}` the growth test gets the same two records as from its present `setProjects` call, so index 1 in `rowRect(1)` is still the second project. With `{projectID}` the drag test gets the single record that `stored()` returns today. The pointer from `store.project` is dereferenced without a check, as it is now, because every id passed in has just been added.

In the focus test, `setProjects` now comes before `activateWindow` and the wait for activation. I consider that harmless: a list whose rows are all closed has no title field that could take the keyboard, and the toggles still come after the wait. The wait itself stays where the test states it, since only this test depends on an active window.

I considered making the list a member of the fixture. The base fixture fills the store in `open`, so a plain member would be constructed before any project exists, and a pointer created later would change how every statement reaches the list. Passing the list by reference keeps it local to each test. It is then still constructed after the store is filled and destroyed before the fixture's members, exactly as today.

The drag test keeps its plain `list.toggle(projectID)`. It is about how long the table lives, not how large it is, and finishing the animation there would alter the situation under test for no gain. Where only one row is opened, a plain `findChild` is probably enough too, so I do not route those lookups through `tableOf`.

No new test is needed, because the three existing ones exercise all four helpers. What has to hold afterwards is that their names and expectations are unchanged, and that the focus test now pins down the owner of both tables. The suite name is still `ListRowCueTableTest`, so any filter that selects these tests by name continues to work.

@@ -19,61 +19,79 @@
 namespace {
 
 // The cue tables that open inside rows of the project list.
-using ListRowCueTableTest = CueTableTest;
+class ListRowCueTableTest : public CueTableTest {
+protected:
+    // Adds a second project beside the fixture's own and returns its id.
+    QUuid addOther(const QList<Cue>& cues = {}) {
+        const AudioProject other = project(QStringLiteral("Other"), [&cues](AudioProject& p) { p.items = cues; });
+        store.addProject(other);
+        return other.id;
+    }
+
+    // Shows the list with one closed row for each of the given projects, in that order.
+    void showList(ProjectListView& list, const QList<QUuid>& ids) const {
+        list.resize(1200, 700);
+        list.show();
+        QList<AudioProject> shown;
+        for (const QUuid& id : ids)
+            shown.append(*store.project(id));
+        list.setProjects(shown);
+    }
+
+    // Opens or closes a row and finishes its animation at once. cueTableMotion returns null when
+    // nothing animates.
+    static void toggleAtOnce(ProjectListView& list, const QUuid& id) {
+        list.toggle(id);
+        if (QVariantAnimation* motion = list.cueTableMotion(id))
+            motion->setCurrentTime(motion->duration());
+    }
+
+    // The table of one project, null when the list has none. findChildren gives no order, so the
+    // table is picked by its project ID.
+    static CueTable* tableOf(const ProjectListView& list, const QUuid& id) {
+        const QList<CueTable*> tables = list.findChildren<CueTable*>();
+        for (CueTable* candidate : tables) {
+            if (candidate->projectID() == id)
+                return candidate;
+        }
+        return nullptr;
+    }
+};
 
 // Both rows are opened so that a second table is there to take focus wrongly when the first one
 // closes.
 TEST_F(ListRowCueTableTest, ClosingAListRowKeepsTheKeyboardOutOfTheNextOpenTable) {
     open({namedCue("1", "Opening")});
-    AudioProject other = project(QStringLiteral("Other"), [](AudioProject& p) { p.items = {namedCue("9", "Other")}; });
-    store.addProject(other);
+    const QUuid otherID = addOther({namedCue("9", "Other")});
     ProjectListView list(store, router);
-    list.resize(1200, 700);
-    list.show();
+    showList(list, {projectID, otherID});
     list.activateWindow();
     // Focus only lands on widgets in the active window, so the test waits for activation before it
     // checks hasFocus.
     ASSERT_TRUE(waitUntil([&] { return list.isActiveWindow(); }, 2000));
-    list.setProjects({*store.project(projectID), *store.project(other.id)});
-    list.toggle(projectID);
-    list.toggle(other.id);
-    for (const QUuid& id : {projectID, other.id}) {
-        // cueTableMotion may return null when nothing animates. Setting each animation's time to
-        // its duration finishes the opening at once.
-        if (QVariantAnimation* opening = list.cueTableMotion(id))
-            opening->setCurrentTime(opening->duration());
-    }
-    QList<CueTable*> tables = list.findChildren<CueTable*>();
-    ASSERT_EQ(tables.size(), 2);
-    // findChildren gives no order, so the typing table is picked by its project ID and the other
-    // table is whichever remains.
-    CueTable* typing = tables.at(0)->projectID() == projectID ? tables.at(0) : tables.at(1);
-    CueTable* next = typing == tables.at(0) ? tables.at(1) : tables.at(0);
+    toggleAtOnce(list, projectID);
+    toggleAtOnce(list, otherID);
+    ASSERT_EQ(list.findChildren<CueTable*>().size(), 2);
+    CueTable* typing = tableOf(list, projectID);
+    CueTable* next = tableOf(list, otherID);
+    ASSERT_NE(typing, nullptr);
+    ASSERT_NE(next, nullptr);
     typing->rows().first()->focusField(CueFocus::Field::Title);
     ASSERT_TRUE(typing->rows().first()->titleField()->hasFocus());
 
     // Toggling the focused project again closes its row, and the title field that holds focus goes
     // with it.
-    list.toggle(projectID);
-    if (QVariantAnimation* closing = list.cueTableMotion(projectID))
-        closing->setCurrentTime(closing->duration());
+    toggleAtOnce(list, projectID);
     // Not to the other project's fields or buttons either ("添加 cue" would take a Space).
     EXPECT_FALSE(next->isAncestorOf(QApplication::focusWidget()));
 }
 
 TEST_F(ListRowCueTableTest, AnOpenedListRowGrowsWithItsTable) {
     open({namedCue("1")});
-    const QUuid otherID = QUuid::createUuid();
-    AudioProject other = project(QStringLiteral("Other"));
-    other.id = otherID;
-    store.addProject(other);
+    const QUuid otherID = addOther();
     ProjectListView list(store, router);
-    list.resize(1200, 700);
-    list.show();
-    list.setProjects({*store.project(projectID), *store.project(otherID)});
-    list.toggle(projectID);
-    if (QVariantAnimation* opening = list.cueTableMotion(projectID))
-        opening->setCurrentTime(opening->duration());
+    showList(list, {projectID, otherID});
+    toggleAtOnce(list, projectID);
     // This is the top of the second row while the first row's table shows one cue; the growth
     // after addCue is measured from here.
     const qreal closedGap = list.rowRect(1).top();
@@ -94,9 +112,7 @@
 TEST_F(ListRowCueTableTest, AListRowThatClosesDuringADragKeepsItsTableUntilTheDragEnds) {
     open({namedCue("1"), namedCue("2")});
     ProjectListView list(store, router);
-    list.resize(1200, 700);
-    list.show();
-    list.setProjects({stored()});
+    showList(list, {projectID});
     list.toggle(projectID);
     // QPointer becomes null once the table is deleted, so the test can watch the table's lifetime
     // without holding a dangling pointer.
